When the same KOID appears more than once among the targets of `place`, `place_all` or `place_listed`, only its first occurrence gets an answer. The later ones come back without a similarity, which tells the caller that no such entry remains, although one does. Each occurrence should get the similarity and count that the entry has. Where the occurrences carry different `enough` values, the shared count must satisfy the most demanding of them. Calls whose targets are all distinct should give the same answers as today.

`place_counting` starts by building `wanted`, a vector of pairs of KOID and target index, and sorts it. The `find` lambda then looks a KOID up with `std::ranges::lower_bound` on the pair of that KOID and index 0. When one KOID stands at two target indexes, both pairs are in `wanted`, but the search always lands on the lower index. Everything that is found for the KOID is therefore stored for that first target only, and the later index keeps an empty `Placed`.

An empty `Placed` is not a neutral answer. The interface documents a missing similarity as meaning that no such entry remains, so a caller that repeats a target gets a false statement about the second occurrence. Nothing in the interface requires the targets to be distinct, and it promises an answer per target. I would rather honour that promise than make callers remove repeats and map the answers back themselves.

The same lookup is behind `enough_of`, which picks the `enough` value of the first target that names the KOID. If only the similarity were shared with the later targets, this would turn into a second defect. A count that reaches the first target's `enough` could be returned with `at_least` set to a later target whose own `enough` is higher, and the interface says that such a count is at least the target's `enough`. The two parts have to be solved together.

The clean way is to make `wanted` hold each KOID once. I give it a small struct, `Wanted`, with the KOID, the index of the first target that names it and the greatest `enough` among the targets that name it. A helper, `wanted_koids`, sorts the KOID and index pairs as today and then folds equal neighbours together. Because the pairs sort by index within a KOID, the first one met is the lowest index, so `find` keeps returning the same index as it does now.

An alternative is to let `find` return every index and have `found` run for each of them. I reject it because `found` also pushes onto `positive`, so a repeated target would appear there twice, and the count would carry a redundant target. It would also blur the check in `found` on `out[i].similarity`, which rejects a KOID that turns up twice in the scan. That check concerns entries, not targets, and it should keep working exactly as it does. With one `Wanted` per KOID, `found` is still called for the first index alone.

The similarity is then copied to the other targets once the measured loop has finished, since no call to `found` follows it. Doing it at that point, before anything is counted, also covers targets whose similarity is zero or negative, which never enter `positive` and get no count. The copy runs only if `wanted` is shorter than `targets`, so a call with distinct targets skips it. A repeated KOID that the scan does not hold copies an empty similarity, which is the right answer for it.

Take the targets A, B, A, where A has similarity 0.8 and 12 entries come before it. Today `find` gives index 0 for A, so the first answer carries 0.8 and the third has no similarity and a `before` of 0. With the new `wanted`, which holds A with `first` equal to 0 and B with `first` equal to 1, the third target also receives 0.8. Its `before` should then be 12 as well.

For `enough`, take the targets A, A with the values 5 and 100, and suppose that the first count shows 40 entries before A. Today 40 is compared with 5, so A is not put into `short_of` and its count stays the lower bound 40. Under the new comparison 40 is below 100, so A goes into `short_of` and is counted exactly, and an exact count serves both targets. If the first count showed 150, the bound would be enough for both. When `enough` does not have one value per target, each `Wanted` holds `UINT64_MAX`, which is what `enough_of` returns in that case.

One thing still has to be checked. The step that writes `before` and `at_least` back into the answers must go by each target's KOID and not by the index of the first target. It probably does, because `positive` carries KOIDs and no indexes; in that case a repeated target with a positive similarity picks up its count without further work.

A test should place a list with a repeated KOID through all three calls and require equal answers at each occurrence, matching those for the same list without the repeat. It should include a repeated target of negative similarity and a repeated one that the scan lacks. A case with two different `enough` values, in both orders, should check that any answer with `at_least` set has a `before` no lower than the greater value.

@@ -380,6 +380,38 @@
   }
 };
 
+namespace {
+
+// A KOID that the targets of one placing name: the first target that names
+// it, and the greatest `enough` of all that do (UINT64_MAX without one), so
+// that a count that reaches it serves each of them.
+struct Wanted {
+  model::KOID koid;
+  size_t first;
+  uint64_t enough;
+};
+
+// The KOIDs that `targets` name, ascending, each once.
+std::vector<Wanted> wanted_koids(std::span<const model::KOID> targets, std::span<const uint64_t> enough) {
+  std::vector<std::pair<model::KOID, size_t>> named;
+  named.reserve(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) named.emplace_back(targets[i], i);
+  std::ranges::sort(named);
+  std::vector<Wanted> wanted;
+  wanted.reserve(named.size());
+  for (const auto& [koid, i] : named) {
+    const uint64_t target_enough = enough.size() == targets.size() ? enough[i] : UINT64_MAX;
+    if (!wanted.empty() && wanted.back().koid == koid) {
+      wanted.back().enough = std::max(wanted.back().enough, target_enough);
+    } else {
+      wanted.push_back(Wanted{koid, i, target_enough});
+    }
+  }
+  return wanted;
+}
+
+}  // namespace
+
 model::Result<std::optional<std::vector<HnswScan::Placed>>> HnswScan::place(std::span<const model::KOID> targets,
                                                                             const Counted& counted) {
   return place_counting(targets, counted ? &counted : nullptr, nullptr, false, {});
@@ -395,7 +427,9 @@
 }
 
 // The entries not handed out are the measured hits', the queue's and the
-// nodes not taken. Targets are found by their KOIDs. For counting, an
+// nodes not taken. Targets are found by their KOIDs; a KOID that several
+// targets name is found and counted for once, up to the greatest of their
+// `enough`, and each of them gets the answer. For counting, an
 // entry whose upper bound lies below the lowest positive target comes
 // before none; any other is bounded from both sides by its product from
 // the first pass (a node the pass left to its bucket by its code now),
@@ -425,9 +459,7 @@
   {
     std::shared_lock lock(*parts_.graph_mu);
     const Passing passing(*this, listed);
-    std::vector<std::pair<model::KOID, size_t>> wanted;
-    for (size_t i = 0; i < targets.size(); ++i) wanted.emplace_back(targets[i], i);
-    std::ranges::sort(wanted);
+    const std::vector<Wanted> wanted = wanted_koids(targets, enough);
     // A bit per mark of the targets' KOIDs, to pass over most nodes
     // with one load.
     std::vector<uint32_t> marks((size_t{1} << kMarkBits) / 32, 0);
@@ -438,9 +470,9 @@
     };
     auto find = [&](const model::KOID& koid) -> std::optional<size_t> {
       if (!marked(koid)) return std::nullopt;
-      auto it = std::ranges::lower_bound(wanted, std::pair<model::KOID, size_t>{koid, 0});
-      if (it == wanted.end() || it->first != koid) return std::nullopt;
-      return it->second;
+      auto it = std::ranges::lower_bound(wanted, koid, {}, &Wanted::koid);
+      if (it == wanted.end() || it->koid != koid) return std::nullopt;
+      return it->first;
     };
     auto found = [&](size_t i, float similarity) -> bool {
       if (std::isnan(similarity) || out[i].similarity) return false;  // a NaN, or one KOID twice
@@ -493,10 +525,17 @@
     for (size_t j = 0; j < measured.size(); ++j) {
       if (!found(unmeasured_targets[j], measured[j])) return Out();
     }
-    auto enough_of = [&](const model::KOID& koid) {
-      if (enough.size() != targets.size()) return UINT64_MAX;
-      return enough[std::ranges::lower_bound(wanted, std::pair<model::KOID, size_t>{koid, 0})->second];
+    // REQUIRES: a target's KOID.
+    auto wanted_as = [&](const model::KOID& koid) -> const Wanted& {
+      return *std::ranges::lower_bound(wanted, koid, {}, &Wanted::koid);
     };
+    // What was found for the first target that names a KOID holds for the
+    // others that do.
+    if (wanted.size() != targets.size()) {
+      for (size_t i = 0; i < targets.size(); ++i) {
+        out[i].similarity = out[wanted_as(targets[i]).first].similarity;
+      }
+    }
     std::ranges::sort(positive, ranked_before);
     if ((all || counted != nullptr) && !positive.empty()) {
       if (all && (!enough.empty() || keeps_bounds())) {
@@ -515,7 +554,7 @@
         for (size_t j = 0; j < positive.size(); ++j) {
           sum += surely.starts[j];
           counts[j] = sum;
-          if (sum < enough_of(positive[j].koid)) {
+          if (sum < wanted_as(positive[j].koid).enough) {
             exact[j] = 1;
             short_of.push_back(positive[j]);
           }
